Each card benchmark times the native and the interpreted run once, always native first, so one disturbance on the host distorts the printed speedup with no sign of it. The benchmark's own time column also mixes set-up and both runs into a figure that means little.

Measure several rounds, vary which run goes first, and report the median along with the spread between rounds. The time column should show native host time. A wrong answer should say which run gave it and what it was. Keep the existing summary line's wording and counter names; a longer total run is fine.

Both benchmarks are registered with `Iterations(1)`, so the loop in `run_program` executes once: one native run, then one interpreted run. The printed speedup is the quotient of those two single measurements. If the host is busy during either run, the quotient moves and nothing in the output shows that it did.

Raising the iteration count alone does not help. `native` and `interp` are plain `Timing` variables that every iteration overwrites, so with three iterations the report would describe only the third. A wrong answer in an earlier iteration would also be lost, because the check for zeros runs after the loop. The measurements therefore have to be collected, and the answers have to be checked inside the loop.

The order of the two runs is fixed as well. The native run always goes first, and the interpreted run follows in a process that has just done the same card work. Whether that favours one side is hard to say, but a comparison should not depend on it. I let the two take turns: native goes first in rounds one and three, interpreted in round two.

The time column of the benchmark library has a separate problem. The library times the whole loop body, and `seconds` calls `prepare` inside that body. The column therefore adds up two set-ups, the native run and the interpreted run, which is not a quantity anyone wants to follow. With `UseManualTime` and `SetIterationTime`, the column becomes the mean native host time per round. The library's CPU column still covers the whole body, and I leave it that way.

For the reported figure I take the median and not the mean or the minimum. A mean is pulled by the very outlier I want to discount. A minimum is a reasonable choice for pure computation, but these runs also involve card files, and the best case alone hides how much the runs vary. The median resists a single bad round, and printing the fastest and slowest beside it shows the variation.

`summarize` sorts whole `Timing` records by host time and picks the middle one, so the guest seconds printed beside a host time come from the same run. The "guest speed" factors divide one by the other, so they should not mix two runs. This works cleanly for an odd number of rounds, where the middle element is a true median, hence three. More rounds would give a steadier figure, but every round includes a fully interpreted run, which is probably the expensive part.

Take assumed host times of 0.20, 0.50 and 0.21 seconds for native and 4.0, 4.2 and 4.1 seconds for interpreted, where something disturbs the second native run. Today, if the only measurement happens to be that second pair, the report says 4.2 / 0.50, which is 8.40x faster. With three rounds the medians are 0.21 and 4.1, so it says 19.52x, and the second line gives 8.40x to 20.00x per round. The time column shows the mean of the native values, about 303 ms, where today it would show more than 4.7 seconds for that second pair.

The speedup stays the quotient of the two medians, so `native_speedup` still agrees with the two host times printed beside it. It also always lies within the per-round range. If every interpreted time is at least L times its native partner, the interpreted median is at least L times the native median, and the same holds for the upper bound. The two printed lines can therefore never contradict each other.

Failure reporting changes along with this. `seconds` currently turns a wrong answer into a `Timing` of zeros, and `run_program` infers the failure from a zero host time. The answer itself is discarded, so nobody learns whether the native or the interpreted run failed. I keep the answer in `Timing` and compare it in `answered`, which makes a zero host time no longer double as an error marker.

For example, if the interpreted run of round two returned 8191 where 8192 is expected, the single-iteration version could only say "the program's answer was wrong". The new message starts with the same words and continues with ": interpreted run of round 2 gave 8191 instead of 8192". For someone hunting a difference between generated code and the interpreter, that is the first thing to know.

When an answer is wrong, `SkipWithError` is called inside the loop and must be followed by leaving it, so the loop breaks. The code after the loop still runs before the function returns: it activates the built-in backend again and removes the private folder. That matters more now, because round two ends with a native run and the other rounds end with an interpreted one, so the active backend at the end depends on the round. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take either type.

Repeating the runs relies on `prepare` giving each one a fresh start. It sets up the machine again, deletes and recreates the card folder, writes both cards, and loads the program again. It already does this between the native and the interpreted run of today's single iteration, so further rounds ask nothing new of it. The file benchmark in particular needs fresh cards, since it creates a file on one of them.

For readers of the output, the existing summary line keeps its wording and the four existing counters keep their names, now holding median values. A second line and additional counters carry the spread, plus the interpreted run's guest seconds, which so far appeared only indirectly in its speed factor. The registered names gain a different iteration suffix and a manual-time suffix, because the library derives them from those settings. A filter on `BM_CardFsInit` still matches, while an exact match on the full old name would not.

A check of this change should pin down three things. Both programs must still pass with 4 and 8192 as their expected answers in all three rounds, whichever run goes first. The median speedup must fall within the per-round range that is printed. Finally, passing a deliberately wrong expected value should skip the benchmark in round one, name the native run, and leave no private folder behind. I set no threshold on the spread itself, since how noisy a host may be is not something this benchmark can decide.

@@ -3,11 +3,14 @@
 // calls on bu00: (tests/guest/card_files_bench.c). The port model runs at the console's pace with the cards'
 // files in a private folder (in memory where the host has one), removed at once: the generated ROM and kernel
 // routines through the built-in backend's dispatch loop against every instruction interpreted (device
-// interrupts taken where the native run takes them), in one process. Prints host and guest seconds of each
-// and the native speed as a multiple of the interpreted one.
+// interrupts taken where the native run takes them), in one process, over several rounds that take turns at
+// which of the two goes first. Prints host and guest seconds of each one's median run, the native speed as a
+// multiple of the interpreted one, and how far the rounds lie apart. The benchmark's own time is the native
+// runs' host time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr double kGuestHz = 33868800.0;
+// A round is one native and one interpreted run. Odd, so that the median is a run that was made.
+constexpr int kRounds = 3;
 CPUState s_ctx;
 std::string s_folder;
 std::vector<uint8_t> s_program;
@@ -74,11 +79,12 @@
 
 struct Timing {
     double host = 0, guest = 0;
+    uint32_t answer = 0;
 };
 
-// Host and guest seconds of the whole run (set-up excluded); zeros when the program's answer is not `expected`.
+// Host and guest seconds of the whole run (set-up excluded) and the program's answer.
 template <typename Fn>
-Timing seconds(Fn fn, uint32_t expected) {
+Timing seconds(Fn fn) {
     prepare();
     psx_cyc_batch_flush();
     const uint64_t c0 = psx_get_cycle_count();
@@ -86,8 +92,28 @@
     const uint32_t answer = fn();
     const auto t1 = std::chrono::steady_clock::now();
     psx_cyc_batch_flush();
-    if (answer != expected) return {};
-    return {std::chrono::duration<double>(t1 - t0).count(), double(psx_get_cycle_count() - c0) / kGuestHz};
+    return {std::chrono::duration<double>(t1 - t0).count(), double(psx_get_cycle_count() - c0) / kGuestHz, answer};
+}
+
+// Whole runs picked by their host time, so that a run's guest seconds stay with its host seconds.
+struct Summary {
+    Timing fastest, median, slowest;
+};
+
+Summary summarize(std::vector<Timing> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) { return a.host < b.host; });
+    return {runs.front(), runs[runs.size() / 2], runs.back()};
+}
+
+// Whether the last of `runs` gave the expected answer; if not, the benchmark is skipped and told which run it was.
+bool answered(benchmark::State& state, const char* engine, const std::vector<Timing>& runs, uint32_t expected) {
+    const uint32_t answer = runs.back().answer;
+    if (answer == expected) return true;
+    const std::string message = std::string("the program's answer was wrong: ") + engine + " run of round " +
+                                std::to_string(runs.size()) + " gave " + std::to_string(answer) + " instead of " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void run_program(benchmark::State& state, const char* name, uint32_t expected, const char* what) {
@@ -99,39 +125,67 @@
     s_folder = templ + "/cards";
     const PsxBiosBackend& interpreted = bench_register_rom_backends(ZP_ROM_DIR);
     s_program = program(name);
-    Timing native, interp;
+    std::vector<Timing> native_runs, interp_runs;
+    const auto time_native = [&] {
+        psx_bios_activate(&ZidiZEDO_psx_bios_backend);
+        native_runs.push_back(seconds(run_native));
+    };
+    const auto time_interpreted = [&] {
+        psx_bios_activate(&interpreted);
+        interp_runs.push_back(seconds(run_interpreted));
+    };
+    bool right = true;
     for (auto _ : state) {
-        psx_bios_activate(&ZidiZEDO_psx_bios_backend);
-        native = seconds(run_native, expected);
-        psx_bios_activate(&interpreted);
-        interp = seconds(run_interpreted, expected);
+        if (native_runs.size() % 2 == 0) {
+            time_native();
+            time_interpreted();
+        } else {
+            time_interpreted();
+            time_native();
+        }
+        right = answered(state, "native", native_runs, expected) &&
+                answered(state, "interpreted", interp_runs, expected);
+        if (!right) break;
+        state.SetIterationTime(native_runs.back().host);
     }
     psx_bios_activate(&ZidiZEDO_psx_bios_backend);
     std::filesystem::remove_all(templ);
-    if (native.host == 0 || interp.host == 0) {
-        state.SkipWithError("the program's answer was wrong");
-        return;
-    }
-    state.counters["guest_s"] = native.guest;
-    state.counters["native_host_s"] = native.host;
-    state.counters["interpreted_host_s"] = interp.host;
-    state.counters["native_speedup"] = interp.host / native.host;
+    if (!right) return;
+    const Summary native = summarize(native_runs), interp = summarize(interp_runs);
+    const Timing &n = native.median, &i = interp.median;
+    std::vector<double> speedups;
+    for (size_t r = 0; r < native_runs.size(); ++r) speedups.push_back(interp_runs[r].host / native_runs[r].host);
+    const auto [least, most] = std::minmax_element(speedups.begin(), speedups.end());
+    state.counters["guest_s"] = n.guest;
+    state.counters["interpreted_guest_s"] = i.guest;
+    state.counters["native_host_s"] = n.host;
+    state.counters["native_host_min_s"] = native.fastest.host;
+    state.counters["native_host_max_s"] = native.slowest.host;
+    state.counters["interpreted_host_s"] = i.host;
+    state.counters["interpreted_host_min_s"] = interp.fastest.host;
+    state.counters["interpreted_host_max_s"] = interp.slowest.host;
+    state.counters["native_speedup"] = i.host / n.host;
+    state.counters["native_speedup_min"] = *least;
+    state.counters["native_speedup_max"] = *most;
     std::printf("%s: guest %.3f s; native host %.4f s (%.1fx guest speed), interpreted host %.4f s (%.1fx guest "
                 "speed); native %.2fx faster\n",
-                what, native.guest, native.host, native.guest / native.host, interp.host, interp.guest / interp.host,
-                interp.host / native.host);
+                what, n.guest, n.host, n.guest / n.host, i.host, i.guest / i.host, i.host / n.host);
+    std::printf("  medians of %zu rounds: native host %.4f to %.4f s, interpreted host %.4f to %.4f s (guest %.3f s); "
+                "native %.2fx to %.2fx faster\n",
+                native_runs.size(), native.fastest.host, native.slowest.host, interp.fastest.host, interp.slowest.host,
+                i.guest, *least, *most);
 }
 
 // The directory caches hold two files of each card afterwards.
 void BM_CardFsInit(benchmark::State& state) {
     run_program(state, "card_fs_bench", 4, "A0:55 over two cards with files");
 }
-BENCHMARK(BM_CardFsInit)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardFsInit)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Every byte comes back as written.
 void BM_CardFileRoundTrip(benchmark::State& state) {
     run_program(state, "card_files_bench", 8192, "an 8 KiB file on bu00: written and read back");
 }
-BENCHMARK(BM_CardFileRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardFileRoundTrip)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
